When a check in the ControlFactory tests fails, the report is hard to read. A wrong routing result shows two unlabelled numbers, and a wrong channel choice shows raw bytes, because the scoped enum has no readable form. The two vocoder runs differ only by a bare index, and the NRPN checks do not show the element value behind a wrong number. Make these failures explain themselves: label channel and block, name the channel choice and the vocoder run, and show the source element field with its value. What is checked must stay the same.

The checks in this test file are sound, but several of them say little when they fail. Routed reduces a routed record to a std::pair<int, int>, and GoogleTest prints such a pair as two numbers in parentheses. The reader has to remember that the first number is the channel and the second is the block flag. Both are small integers, so nothing in the printed values tells them apart.

The ChannelFor checks are worse. They compare ControlFactory::Channel values directly, and Channel is an enum class. GoogleTest has no implicit conversion to an integer for a scoped enum, so it falls back to dumping the object's bytes. Suppose ChannelFor(false, true) gave kPart instead of kGlobal. On a little-endian machine the report would then show a 4-byte object beginning with 02 against one beginning with 03. To read that, one has to open the header and count the enumerators.

For the routing result I want a small type with named members in place of the pair. Routing holds channel and block, has a defaulted equality operator, and comes with a PrintTo overload that GoogleTest picks up. The defaulted operator fits the project, since IntTriple in the included headers uses the same form. I could also stream a message after each of the nine Routed checks, but that would repeat the same labels nine times, and a check written later could easily omit them. With the labels on the type, any comparison of two Routing values gets them.

Take the effect parameter on the part channel, where the expected result is channel 3 with block 1. If Route stopped blocking it, the present report would show (3, 0) against (3, 1). With Routing it shows "channel 3, block 0" against "channel 3, block 1", so the block is plainly what went wrong. The comparison itself is as strict as before: the defaulted operator compares both integers, just as the pair did. The expected numbers also stay exactly as they are, including kGlobalChannel with block 1 for the global choice.

There is one syntactic catch. The expected value becomes a braced initialiser with a comma in it, and the preprocessor does not treat braces as grouping. Written bare, Routing{5, 0} would be split into two macro arguments, and EXPECT_EQ would not compile. Each expected value therefore needs its own pair of parentheses around it.

For the enum I write a PrintTo that gives the enumerator's name, and where it stands matters. GoogleTest finds such a function through argument-dependent lookup, and for an enum nested in ControlFactory that lookup searches the global namespace. It ignores the implicit using-directive of an unnamed namespace, so a PrintTo for Channel placed next to the other helpers would compile and then be silently passed over. I put it just after the unnamed namespace and make it static, which keeps its linkage local to this file. The overload for Routing can stay inside the unnamed namespace, because Routing is declared there.

That function switches over the four enumerators and falls through to a line that prints the numeric value for anything else. A table of names indexed by the enum would be shorter, but a diagnostic helper must not read past an array when the value it describes is the broken one. Without a default label, a compiler that warns about unhandled enumerators can also point here if a fifth choice is added. With this in place, the ChannelFor example above reports kPart against kGlobal.

The vocoder loop runs the same four checks for kVocoderBalance and kVocoderWidth, and each check streams base, which appears as an unexplained index. I add a SCOPED_TRACE at the top of the loop body that says which constant base is. It covers all four checks at once, and it also gives meaning to the number they already stream. The checks, their order and that streamed number stay as they are. Splitting the loop into two blocks would name the run as well, but it would duplicate the boundary arithmetic.

The NRPN checks have a different gap. The record and the element use different names for most of the numbers: nrpnMsb comes from msbValue, nrpnValueOffset from lsbValue, and nrpnLsb from lsbControl. A failure now shows only the record's side. I stream the element field and its value after each check. If clamping were lost for the MSB, the report would show -4 against 0 together with "from e.msbValue -4", and it would be clear at once that the input passed through unclamped. SetNrpnNumbers takes the element by const reference, so the streamed value is still the one the test set.

The only new include is <ostream>, for the two printing functions. Nothing changes for the program or for other tests, and a passing run gives the same results, because the new text appears only when a check fails. I do not plan a test for the printing itself. To confirm it, I would temporarily alter one expected value in each group and read the report, paying most attention to the Channel output, since a lookup mistake there would compile without complaint.

@@ -9,6 +9,8 @@
 #include "framework/plugin/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -23,14 +25,42 @@
   return e;
 }
 
-// Routes a fresh CC record and returns its channel and block flag as a pair for one comparison.
-std::pair<int, int> Routed(const ControlElement& e, ControlFactory::Channel channel, bool globalBlock = false)
+// The channel and block flag of a routed record; a failed comparison prints both with their names.
+struct Routing
+{
+  int channel;
+  int block;
+
+  bool operator==(const Routing& other) const = default;
+};
+
+void PrintTo(const Routing& routing, std::ostream* os)
+{
+  *os << "channel " << routing.channel << ", block " << routing.block;
+}
+
+// Routes a fresh CC record and returns its channel and block flag for one comparison.
+Routing Routed(const ControlElement& e, ControlFactory::Channel channel, bool globalBlock = false)
 {
   MidiMapRecord record(MidiMapRecord::kCc);
   ControlFactory::Route(record, e, channel, globalBlock);
   return {record.channel, record.blockFlag};
 }
 } // namespace
+
+// Names the channel choice in a failed comparison. Outside the unnamed namespace on purpose:
+// GoogleTest looks it up in the namespace of ControlFactory and would miss it in there.
+static void PrintTo(ControlFactory::Channel channel, std::ostream* os)
+{
+  switch (channel)
+  {
+    case ControlFactory::Channel::kElement: *os << "kElement"; return;
+    case ControlFactory::Channel::kElementGlobalBlock: *os << "kElementGlobalBlock"; return;
+    case ControlFactory::Channel::kPart: *os << "kPart"; return;
+    case ControlFactory::Channel::kGlobal: *os << "kGlobal"; return;
+  }
+  *os << "unknown channel choice " << int(channel);
+}
 
 TEST(ControlFactory, RoutesChannelsAndBlocks)
 {
@@ -41,18 +71,18 @@
   const ControlElement effect = Element(kFXMultiDistortionOverdrive, 2, 5);
 
   // The element's own channel: the extra block never applies, the effect parameters do not block.
-  EXPECT_EQ(Routed(plain, Channel::kElement), std::make_pair(5, 0));
-  EXPECT_EQ(Routed(plain, Channel::kElement, true), std::make_pair(5, 0));
-  EXPECT_EQ(Routed(effect, Channel::kElement), std::make_pair(5, 0));
-  EXPECT_EQ(Routed(plain, Channel::kElementGlobalBlock), std::make_pair(5, 1));
+  EXPECT_EQ(Routed(plain, Channel::kElement), (Routing{5, 0}));
+  EXPECT_EQ(Routed(plain, Channel::kElement, true), (Routing{5, 0}));
+  EXPECT_EQ(Routed(effect, Channel::kElement), (Routing{5, 0}));
+  EXPECT_EQ(Routed(plain, Channel::kElementGlobalBlock), (Routing{5, 1}));
   // The part's channel: blocked for the effect parameters and where asked.
-  EXPECT_EQ(Routed(plain, Channel::kPart), std::make_pair(3, 0));
-  EXPECT_EQ(Routed(plain, Channel::kPart, true), std::make_pair(3, 1));
-  EXPECT_EQ(Routed(effect, Channel::kPart), std::make_pair(3, 1));
+  EXPECT_EQ(Routed(plain, Channel::kPart), (Routing{3, 0}));
+  EXPECT_EQ(Routed(plain, Channel::kPart, true), (Routing{3, 1}));
+  EXPECT_EQ(Routed(effect, Channel::kPart), (Routing{3, 1}));
   // kMultiPartEffectsUsed is not blocked on the part channel, unlike the effect parameter above.
-  EXPECT_EQ(Routed(Element(kMultiPartEffectsUsed, 2, 5), Channel::kPart), std::make_pair(3, 0));
+  EXPECT_EQ(Routed(Element(kMultiPartEffectsUsed, 2, 5), Channel::kPart), (Routing{3, 0}));
   // The global channel always blocks.
-  EXPECT_EQ(Routed(plain, Channel::kGlobal), std::make_pair(ControlFactory::kGlobalChannel, 1));
+  EXPECT_EQ(Routed(plain, Channel::kGlobal), (Routing{ControlFactory::kGlobalChannel, 1}));
 
   // Element and global flags both set give the element channel; only the global flag gives the
   // global channel; neither gives the part channel.
@@ -75,6 +105,8 @@
   // The parts' vocoder parameters: two runs of three per-part names.
   for (int base : {kVocoderBalance, kVocoderWidth})
   {
+    // Both runs share the checks below, so a failure has to say which of them it is about.
+    SCOPED_TRACE(base == kVocoderBalance ? "base is kVocoderBalance" : "base is kVocoderWidth");
     // Each run covers 3 * kPartCount indexes from its base, and both ends are checked from inside
     // and outside.
     EXPECT_FALSE(ControlFactory::IsVocoderIndex(base - 1)) << base;
@@ -93,10 +125,10 @@
   // The record ends with ccNumber 127 and nrpnMsb 0, not the element's 200 and -4, while lsbValue
   // and lsbControl pass through as the value offset and the LSB.
   ControlFactory::SetNrpnNumbers(record, e);
-  EXPECT_EQ(record.ccNumber, 127);
-  EXPECT_EQ(record.nrpnMsb, 0);
-  EXPECT_EQ(record.nrpnValueOffset, 30);
-  EXPECT_EQ(record.nrpnLsb, 127);
+  EXPECT_EQ(record.ccNumber, 127) << "from e.ccNumber " << e.ccNumber;
+  EXPECT_EQ(record.nrpnMsb, 0) << "from e.msbValue " << e.msbValue;
+  EXPECT_EQ(record.nrpnValueOffset, 30) << "from e.lsbValue " << e.lsbValue;
+  EXPECT_EQ(record.nrpnLsb, 127) << "from e.lsbControl " << e.lsbControl;
 
   EXPECT_EQ(ControlFactory::ControlName(e, true), "Cutoff");
   // Without the flag the 1-based part number is prefixed, so partIndex 3 gives [4].
